The show fault tests check how a show ends after something goes wrong, but not whether the show can be started again afterwards. A start that left its lock behind would pass them and leave the operator unable to run the next show. Each fault case should also confirm that the next start in the same folder plays and ends with 0. Two starts in a row against a held lock should both be refused. A show killed outright while it plays should be covered too, since it gets no chance to clean up and its lock file stays in the folder.

These tests put the show program into a bad situation, run it once and check that one run. They look at the exit code, the signal and some lines of the output, and then the temporary folder goes away. What the faulted run leaves behind for the next one goes unchecked. For someone running a show this is the more practical question, because the natural reaction to a fault is to start the program again.

The second instance case shows the gap most clearly. It takes the lock in the test process, starts the program once, releases the lock and compares `r.out` with the line about a show already running. Suppose a refused start removed the lock file on its way out. The single start would still give code 0 and the expected line, so the test would pass. The start after it could then create a fresh file, lock that one and play alongside the running show. With two starts in a row the second would log "inner loop start" instead of the refusal, and the exact comparison of `r.out` would fail. In a correct program both starts give 0 and the same single line.

The release at the end of that case is not examined either. After `instance_lock_release()` a start should play, and nothing checks this today. The same holds after the log pipe has closed and after a run without standard error. Each of those checks stops once the faulted run has been inspected.

The common need is one more start and the same few expectations, so I want a small helper, `expect_next_start_plays`, rather than five copies. It runs the program with the usual argument and expects signal 0, code 0, "inner loop start" in the output and no word of a show already running. The code alone is not enough, because a refused start also ends with 0, so the marker is what separates a played show from a refused one. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line without saying which fault came before.

I could instead call `instance_lock_take` in the test process after each fault and expect `INSTANCE_TAKEN`. That would be quicker, but it only answers whether the lock is free. A real start also covers anything else in the folder that might get in the way, and it is what the operator does. The extra time is about one short show per case. The limit that ctest applies to each test should still be compared with the longer run on slow sanitizer builds.

The case with FIFOs needs more preparation. Its script ends at 00:10:00.000 so that the termination request arrives while the show is running, and replaying that would take far too long. I therefore remove `quelb.mp3` and the `dat` folder and call `make_show` again with 00:00:01.000. That makes `make_show` run twice in one folder. Whether the pack tool overwrites an existing pack is something I would rather not depend on, so `make_show` first removes `tarvelin.dat`. On the first call there is no such file, and `std::filesystem::remove` simply returns false.

The fault still missing from the group is a show that is killed. A termination request lets the program shut down in order, which the check for the average line confirms, but SIGKILL gives it no such chance. `run_program` already accepts a text to wait for and a signal to send, so the test can wait for "inner loop start" and then kill the show. The result should be `r.signal` equal to SIGKILL, and the code is -1 because the program did not exit by itself. I assert that `Morvax_Tarvelin.lock` is still there, because the case only means something if the next start really meets a leftover file.

That next start should play, because the lock is an exclusive lock on the file and not the mere existence of the file, so it should go away with the process that held it. If someone later changed the program to treat an existing file as a running show, this test would fail with the refusal in the output. The ten minute script matters here as well, because the show must not reach its own end before the signal arrives.

In the run without standard error, the extra start has to come after the loop that searches the folder for the log, so that the loop still looks only at what the faulted run left. The existing expectations stay as strict as they are, and in the lock case they now apply to both starts. The comment at the top of the file lists the faults covered, so it should also mention the killed show and the start that follows each fault.

@@ -1,5 +1,6 @@
 // The show program against a careless set-up: a second start, a log pipe that closes, standard error
-// closed, special files in place of its files and a termination request while they are in the way.
+// closed, special files in place of its files, a termination request while they are in the way and a
+// show killed outright; after each of them the next start must play.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,22 @@
 
 using test::contains;
 
-// A show folder with a pack holding a script that ends the show after the given time.
+// Starts the show once more in the same folder, as its operator does after a fault: whatever came
+// before must have left nothing that keeps this start from playing. A refused start ends with 0 too,
+// so the log has to tell that the show ran.
+void expect_next_start_plays(const std::string& after) {
+    SCOPED_TRACE("the start after " + after);
+    test::RunResult r = test::run_program(test::BUILT_TARVELIN, {"0"});
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "inner loop start")) << r.out;
+    EXPECT_FALSE(contains(r.out, "a show is already running")) << r.out;
+}
+
+// A show folder with a pack holding a script that ends the show after the given time; a pack made
+// earlier in the same folder is removed first.
 void make_show(const std::string& end_time) {
+    std::filesystem::remove("tarvelin.dat");
     test::write_file("src/dalmor.ctl", "00:00:00.000,start\n" + end_time + ",end\n");
     ASSERT_EQ(test::run_program(test::BUILT_TVPACK, {"build", "src", "tarvelin.dat"}).code, 0);
 }
@@ -28,10 +43,14 @@
     make_show("00:00:01.000");
     test::run_environment(); // the runtime folder of the program's lock is this folder
     ASSERT_EQ(instance_lock_take("Morvax Tarvelin"), INSTANCE_TAKEN);
-    test::RunResult r = test::run_program(test::BUILT_TARVELIN, {"0"});
+    // Two starts in a row: the first refused one must not open the way for the next.
+    for (int start = 1; start <= 2; ++start) {
+        test::RunResult r = test::run_program(test::BUILT_TARVELIN, {"0"});
+        EXPECT_EQ(r.code, 0) << "start " << start;
+        EXPECT_EQ(r.out, "> core < a show is already running; this one ends\n") << "start " << start;
+    }
     instance_lock_release();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "> core < a show is already running; this one ends\n");
+    expect_next_start_plays("the lock's release");
 }
 
 // Whoever read the log goes away: the show plays on to its end and ends with 0, not by SIGPIPE.
@@ -43,6 +62,7 @@
     EXPECT_TRUE(contains(r.out, "inner loop start")) << r.out;
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.code, 0);
+    expect_next_start_plays("a closed log pipe");
 }
 
 // With standard error closed at the start, the lock file must not take descriptor 2 and receive the
@@ -57,6 +77,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator("."))
         if (e.is_regular_file())
             EXPECT_FALSE(contains(test::read_file(e.path().string()), "inner loop start")) << e.path();
+    expect_next_start_plays("a run without standard error");
 }
 
 // FIFOs in place of the music and of a table the engine reads while loading: both are refused with a
@@ -74,6 +95,23 @@
     EXPECT_TRUE(contains(r.out, "FILEREAD REFUSED: dat/tarvelin/coltab.dat is not a regular file")) << r.out;
     EXPECT_TRUE(contains(r.out, "FILEREAD REFUSED: quelb.mp3 is not a regular file")) << r.out;
     EXPECT_TRUE(contains(r.out, "> core < average ftp")) << r.out; // the shutdown ran
+    // With the FIFOs taken away, a short show plays from the same folder.
+    std::filesystem::remove("quelb.mp3");
+    std::filesystem::remove_all("dat");
+    make_show("00:00:01.000");
+    expect_next_start_plays("a termination request");
+}
+
+// A killed show cannot tidy up: its lock file stays, but the lock itself went with the process.
+TEST(ShowFaults, TheLockFileOfAKilledShowDoesNotStopTheNextStart) {
+    test::TempFolder folder;
+    make_show("00:10:00.000");
+    test::RunResult r =
+        test::run_program(test::BUILT_TARVELIN, {"0"}, -1, false, "inner loop start", SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL) << r.out;
+    ASSERT_TRUE(std::filesystem::exists("Morvax_Tarvelin.lock"));
+    make_show("00:00:01.000");
+    expect_next_start_plays("a kill");
 }
 
 } // namespace
